Starting a save after an interrupted one can delete the kept previous pair although it differs from the current pair. This happens when a kept file and its current counterpart both exist but cannot be read, or are both over the size limit. The kept pair may be the last copy of the old channels, so it should be deleted only when its content is known to match.

When an earlier marker names a kept pair, the code decides whether to delete that pair by computing `same`, which compares the results of `bytesOf` for the kept files and the live ones. `bytesOf` returns a `std::optional<QByteArray>`, and its default limit is `TextFileReader::kMaxFileBytes`, which is 1 MiB. An empty optional therefore stands for several situations: the file is missing, it is not a regular file, it is too large, or probably also that opening or reading it failed. Two empty optionals compare equal, so "I could not look at either file" is taken to mean "the files are identical". The comment there relies on this equality for two missing description files, but the equality reaches much further than that case.

Suppose the kept memory file and the live one are both 2 MiB with different bytes, and neither has a description file. Today both `bytesOf` calls on the memory files give an empty optional, `same` is true, and `QFile::remove(previous)` deletes the old content. The same happens with two small files that differ but that this user has no permission to read. With a comparison that looks at the content, the 2 MiB files have equal sizes, the first differing chunk gives false, and the kept pair is not removed. For the unreadable files, `open` fails and the answer is also false.

I want a helper, `sameContent`, that keeps the cases apart. If neither path exists, the two count as the same, which preserves the intended result for a pair without descriptions. If only one exists, or either is not a regular file, or the sizes differ, they are not the same. Otherwise it reads both files and returns true only after reaching the end of both without an error or a mismatch.

Checking that both optionals hold a value would be shorter, but it would break the case of two missing description files, and it would leave identical files over 1 MiB undeletable. Raising the limit passed to `bytesOf` only moves the threshold and loads both files whole. Reading in 64 KiB chunks needs no size limit, so large identical pairs are still cleaned up as they are now. `bytesOf` itself can stay as it is, because the ambiguity only does harm where two of its results are compared with each other.

One visible consequence is that an unreadable pair that happens to be identical now stays on disk, whereas today it is removed. I accept that, because a leftover file costs little and a wrongly deleted one cannot be recovered. A dangling link still counts as missing, since `exists()` is false for it. Tests should pin down that a differing pair over 1 MiB survives, that an identical pair over 1 MiB is removed, and that an identical memory file with no description file on either side is still removed. A permission test also makes sense, but it has to be skipped when run as root, who can read the files anyway.

@@ -37,6 +37,33 @@
 QString descriptionPathOf(const QString& memoryPath)
 {
     return memoryPath + QLatin1String(MemoryFile::kDescriptionSuffix);
+}
+
+// Whether two paths are known to hold the same content: neither file exists, or both are regular
+// files that were read to the end and match. A file that is there but cannot be read matches nothing.
+bool sameContent(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.exists() && !secondInfo.exists())
+        return true;
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so files of any size can be compared.
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    while (true) {
+        const QByteArray firstChunk = firstFile.read(kChunkBytes);
+        const QByteArray secondChunk = secondFile.read(kChunkBytes);
+        if (firstFile.error() != QFileDevice::NoError || secondFile.error() != QFileDevice::NoError ||
+            firstChunk != secondChunk)
+            return false;
+        if (firstChunk.isEmpty())
+            return true;
+    }
 }
 
 // The bytes of a regular file of at most the size any of the program's files may have.
@@ -274,10 +301,10 @@
     const QString previous = QFileInfo(m_memoryPath).dir().filePath(marker->previous);
     if (!marker->previous.isEmpty() &&
         (QFileInfo::exists(previous) || QFileInfo::exists(previous + QStringLiteral("dsc")))) {
-        // bytesOf gives nothing for a missing file, so two missing description files compare
-        // equal; the kept pair is deleted only when both files match the live ones byte for byte.
-        const bool same = bytesOf(previous) == bytesOf(m_memoryPath) &&
-                          bytesOf(descriptionPathOf(previous)) == bytesOf(m_descriptionPath);
+        // Two missing description files count as the same, but a file that cannot be read does not;
+        // the kept pair is deleted only when it is known to match the live one byte for byte.
+        const bool same = sameContent(previous, m_memoryPath) &&
+                          sameContent(descriptionPathOf(previous), m_descriptionPath);
         if (same) {
             QFile::remove(previous);
             QFile::remove(descriptionPathOf(previous));
